On a machine whose name is longer than 15 characters, Win32Host::ComputerName returns only the beginning of it, because Windows cuts the NetBIOS name at that length. Two machines whose names differ only after the fifteenth character then look the same to the rest of the program. We want the whole host name in that case, without the domain and spelled as Windows reports it, even where the case differs from today's text. Machines with names that fit must keep exactly today's result. If the longer name cannot be obtained, the short one should still be returned.

ComputerName fills a buffer of MAX_COMPUTERNAME_LENGTH + 1 units through GetComputerNameW and converts whatever comes back to UTF-8. The call itself is used correctly, and a failure throws with the system's message. The trouble is in what the call answers: it gives the NetBIOS name, and Windows limits that name to MAX_COMPUTERNAME_LENGTH, which is 15. A longer host name is cut before it ever reaches the buffer, so the call succeeds and nothing tells the program that part of the name is gone.

Take a machine named workstation-oslo-17, which is 19 characters long. Its NetBIOS name is WORKSTATION-OSL, and that is what ComputerName returns today. A second machine named workstation-oslo-18 gives the same text. Anything that uses the name to tell machines apart therefore confuses the two. A larger buffer would not help, because the limit belongs to the kind of name and not to the room offered for it.

Windows has the longer name under another call, GetComputerNameExW with ComputerNameDnsHostname, which gives the host name without the domain. The simplest solution would be to use that call for every machine. I don't want that, because the NetBIOS name is normally upper case while the host name keeps the case it was set with. A machine called DESK-04 today could suddenly become desk-04, and a caller that compares or stores the name would see a change for no benefit. The fully qualified variant is also wrong here, since it adds a domain that nobody asks for.

So I keep GetComputerNameW as the first question and treat its answer as complete whenever it is shorter than MAX_COMPUTERNAME_LENGTH. Only a name that fills the limit can have been cut at it, so only then is the host name worth asking for. For DESK-04, with a length of 7, the function returns the same text as before and makes no further call. For WORKSTATION-OSL, with a length of 15, it goes on to look up the host name and returns workstation-oslo-17.

A name of exactly 15 characters also fills the limit without being cut. The host name then has the same length, so I require it to be strictly longer before it replaces anything. A machine named WORKSTATION-OSL in full keeps that spelling even if its host name is stored in lower case. This keeps the difference confined to machines whose present answer is incomplete.

The two names are also separate settings as far as Windows is concerned, and they can probably disagree, for instance around a rename. A long host name that has nothing to do with the NetBIOS name would be a different answer and not a more complete one. I therefore accept the host name only when it begins with the short name. The comparison has to ignore case, because otherwise the workstation-oslo-17 example would fail it and the feature would rarely take effect. If the check fails, the short name goes out as it does now.

For that comparison I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, so the user's language settings have no influence on the result. CompareStringOrdinal would read a little more directly, but it is missing from Windows versions before Vista. The display configuration code takes care that the program still starts on old systems, and a new import that works against that would be a poor trade for one comparison. Both lengths passed are the prefix length, so only the beginning of the host name is compared.

The host name has no small fixed limit that I want to rely on, so I ask for its size first. With a null buffer and a size of 0, the call is expected to fail with ERROR_MORE_DATA and to leave the required room, terminator included, in size. The second call fills a string of that size and reports the length without the terminator, and the string is resized to it. Any other outcome of either call gives an empty string. That also covers a name that grows between the two calls.

An empty result is not an error, because ComputerName already holds a usable name at that point. Throwing would turn a machine that works today into one that fails, which is worse than a shortened name. A failing GetComputerNameW still throws "Kan ikke lese maskinnavnet" as before. The comment at the top says that a failing call throws, so it needs to mention this one exception. I also include the string_view header directly, since the new comparison takes views as parameters.

Tests should pin down a name below the limit, one of exactly 15 characters, and a longer one whose beginning matches in another case. These depend on the machine's own name, so they probably need a prepared machine or a manual check. It also still has to be checked that whatever prints or stores the name copes with more than 15 characters. The return type is the same std::string, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the executable's folder, the temporary folder, local time and
  * the computer name from Windows calls. Each UTF-16 result is converted to UTF-8, and a failing
- * call throws with the system's message. Opening a path with the shell is passed straight to
+ * call throws with the system's message. The one exception is the lookup of a long computer name,
+ * which falls back to the short name. Opening a path with the shell is passed straight to
  * OpenWithShellOnOwnThread.
  */
 #include "platform/win32/Win32Host.h"
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/PathText.h"
@@ -41,6 +43,35 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The host name without its domain, not cut to MAX_COMPUTERNAME_LENGTH. Empty when the system
+// does not give it; that is no failure, since the caller still has the NetBIOS name.
+std::wstring DnsHostName() {
+    // Without a buffer the call is meant to fail; it leaves the room it needs, including the
+    // terminator, in size.
+    DWORD size = 0;
+    if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) ||
+        GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    std::wstring buffer(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
+        return {};
+    }
+    // On success size is the length without the terminator.
+    buffer.resize(size);
+    return buffer;
+}
+
+// Compares without regard to case and independently of the user's language settings.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(), length, prefix.data(),
+                          length) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 }
 
 std::string Win32Host::ComputerName() {
+    // This is the NetBIOS name, which the system cuts at MAX_COMPUTERNAME_LENGTH units.
     wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // Goes in as the room in units including the terminator and comes back as the name's length
     // without it, which bounds the view below.
@@ -84,7 +116,18 @@
     if (!GetComputerNameW(buffer, &length)) {
         ThrowSystemError("Kan ikke lese maskinnavnet", GetLastError());
     }
-    return WideToUtf8(std::wstring_view(buffer, length));
+    const std::wstring_view shortName(buffer, length);
+    // A name below the limit is already whole and goes out as the system spells it.
+    if (shortName.size() < MAX_COMPUTERNAME_LENGTH) {
+        return WideToUtf8(shortName);
+    }
+    // A name that fills the limit may have been cut. The host name takes its place only when it
+    // is longer and begins with the short name, so that it is the same name in full.
+    const std::wstring hostName = DnsHostName();
+    if (hostName.size() > shortName.size() && StartsWithIgnoringCase(hostName, shortName)) {
+        return WideToUtf8(hostName);
+    }
+    return WideToUtf8(shortName);
 }
 
 void Win32Host::OpenWithShell(const std::string& path) {
